The controller tests do not pin how an event tied to a clip spreads when more than one state plays that clip, nor that an event naming neither a state nor a clip is refused. Cover both, because a dropped footstep or gesture event would otherwise go unnoticed.

AnimationEventDesc says that exactly one of state and clip names where an event lives, and that a clip event fires in every state that plays that clip. The neighbouring ordering check loads one state "A" and attaches both events to it by state name, so it only proves the sort within that state. In the bad content table, the row with both "state": "B" and "clip": "B" covers one way to break the "exactly one" rule, and the opposite way, with neither field, has no row beside it.

I want a separate test for the spreading rather than a larger ordering test, since the two can fail for different reasons. It needs three states: Wave, which has no clip field and so plays the clip of its own name, WaveLoop, which names the clip "Wave" explicitly, and Idle, which plays something else. That way a lookup that matches state names, or that stops at the first matching state, is caught, and so is one that hands the event to everybody. All three lengths are 1, so neither event time comes near the end of a clip.

With a clip event Whoosh at 0.5 and a state event Start at 0.2 on WaveLoop, Wave should hold only Whoosh, WaveLoop should hold Start and then Whoosh, and Idle should hold nothing. The content lists Whoosh first, so WaveLoop also shows that events arriving by clip and by state end up in one time-ordered list. By contrast, the present Late and Early input at 0.9 and 0.1 says nothing about a second state. I assert the sizes before indexing, as the ordering test does.

For the refusal, the content is an event with only "time": 0 and "operation": "X". I expect just the path "/events/0" in the message. The wording is probably the same as in the row that names both, but the header does not promise that, and the place of the mistake is what an author needs. The loader itself should need no change, since both expectations follow from the documented format.

@@ -75,6 +75,23 @@
   ASSERT_TRUE(c);
   ASSERT_EQ(c->States()[0].events.size(), 2u);
   EXPECT_EQ(c->States()[0].events[0].operation, "Early");
+}
+
+// Wave plays the clip of its own name and WaveLoop names that clip, so the clip event belongs to
+// both. WaveLoop also has an event of its own, listed later but due earlier.
+TEST(AnimatorController, a_clip_event_reaches_every_state_that_plays_the_clip) {
+  auto c = testing::LoadController(R"({"states": [{"name": "Wave", "length": 1},
+               {"name": "WaveLoop", "clip": "Wave", "length": 1, "loop": true},
+               {"name": "Idle", "length": 1}],
+    "events": [{"clip": "Wave", "time": 0.5, "operation": "Whoosh"},
+               {"state": "WaveLoop", "time": 0.2, "operation": "Start"}]})");
+  ASSERT_TRUE(c);
+  ASSERT_EQ(c->States()[0].events.size(), 1u);
+  EXPECT_EQ(c->States()[0].events[0].operation, "Whoosh");
+  ASSERT_EQ(c->States()[1].events.size(), 2u);
+  EXPECT_EQ(c->States()[1].events[0].operation, "Start");
+  EXPECT_EQ(c->States()[1].events[1].operation, "Whoosh");
+  EXPECT_TRUE(c->States()[2].events.empty());
 }
 
 struct BadContent {
@@ -198,6 +215,9 @@
         BadContent{"event naming both a state and a clip",
                    WalkerWith(R"(, "events": [{"state": "B", "clip": "B", "time": 0, "operation": "X"}])"),
                    "/events/0: an event names either a \"state\" or a \"clip\""},
+        BadContent{"event naming neither a state nor a clip",
+                   WalkerWith(R"(, "events": [{"time": 0, "operation": "X"}])"),
+                   "/events/0"},
         BadContent{"event on an unknown clip",
                    WalkerWith(R"(, "events": [{"clip": "Jump", "time": 0, "operation": "X"}])"),
                    "/events/0/clip: no state plays a clip named \"Jump\""},
